The black start cases state the lightness level behind several of their expected results only in comments, so nothing checks it. The row for lightness 61 expects no black, and a wrong level below the start of black would pass there just as well.

Please have the tests check the level itself for the black start rows. They should also check `lightness_level` for printers whose white and black lightness are not 100 and 0, including both ends of the range and the case where white and black are equal. A failure should then show whether the level or the black start is wrong.

The black start table holds a lightness, a `black_max` and an expected start, and the single check compares `black_start` with that start. The intermediate value, the lightness level, appears only in comments: 99 for lightness 61, 102 for 60, 127 for 50 and 229 for 10. The two rows for lightness 0 give no level at all. A comment cannot fail, so these numbers are documentation that may drift away from what the engine computes.

The gap is more than cosmetic in some rows. For lightness 61 the expected start is 0 because level 99 is below the `ucr_up` of 100. Any other level below 100 gives the same start, so a level of 80 would pass unnoticed. The last row has a similar weakness: its result is cut to a `black_max` of 200, which hides the uncut start and therefore most of what the level contributes.

Where the start does depend on the level, a failure is hard to read. For lightness 50 the comment gives ((127 - 100) x 137 + 38) / 77, which is 48 in integer arithmetic. A level of 126 would give 46, and the present check would report only 46 against 48. With the level checked first, the same fault also reports 126 against 127, which points at the level rather than at the curve after it.

The engine declares `lightness_level` as an operation of its own, described as the level 0..255 of a lightness between the printer white and black, and 0 when they are equal. I can therefore call it directly and need no new helper. In the black start loop I first pass the row's lightness through `map_lab` and take the level of the mapped value. `black_start` probably does the same internally. Going through the mapping matters because lightness 50 and 10 fall on half levels, 127.5 and 229.5, and lightness 60 falls exactly on 102, so a tiny rounding difference could move the result by one. Using the raw lightness would risk checking a slightly different number from the one behind the start.

The levels 102 at lightness 60 and 127 at 50 fit 2.55 levels per unit of lightness, which corresponds to a white of 100 and a black of 0. Those rows alone cannot show that the level follows the printer's own range. I want a separate test that sets `white_lightness` and `black_lightness` directly. Running these cases through `black_start` instead would bring the mapping's scaling and the start curve back in, and that is the mixture I am trying to separate.

I use two ranges. With white 90 and black 40 each unit of lightness is worth 5.1 levels, so lightness 78 gives 61.2 and an expected level of 61, and lightness 59 gives 158.1 and 158. With white 95 and black 12 the step is 255 / 83, so lightness 50 gives about 138.3 and 138, and lightness 20 gives about 230.4 and 230. These inner points stay clear of whole and half levels, so the expectations do not hinge on the last bit of a floating-point result. Both ranges also pin their ends, 0 at the white and 255 at the black.

Equal white and black leave no range to divide by, and the declared answer is 0. I check that with both set to 40, once at lightness 10 and once at 70, so that a lightness on either side of the shared value is covered. I leave out lightnesses beyond the white or black of a real range: the description gives the levels as 0..255, but whether the function itself limits such inputs still has to be checked.

The existing starts and `black_max` values keep their numbers. The comments beside the rows shrink to what the new column does not say, such as the formula for 48 and the reason for the limit of 200. The summary at the top of the tests also has to mention the lightness levels, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Tests of the white and black point mapping: the Lab adjustments, the set-up of white and
 // black per intent, the mapping of landmark colours, the printer white and black found in the
-// grid and the stable tables, the black start and the grey profile for RGB input.
+// grid and the stable tables, the lightness levels, the black start and the grey profile for
+// RGB input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -338,6 +339,36 @@
     }
 }
 
+TEST_F(Mapping, LightnessLevelBetweenWhiteAndBlack)
+{
+    struct row {
+        double white_l, black_l;
+        double l;
+        int level;
+    } cases[] = {
+        // 255 / 50 levels for each unit of L.
+        {90, 40, 90, 0},
+        {90, 40, 78, 61},
+        {90, 40, 59, 158},
+        {90, 40, 40, 255},
+        // 255 / 83 levels for each unit of L.
+        {95, 12, 95, 0},
+        {95, 12, 50, 138},
+        {95, 12, 20, 230},
+        {95, 12, 12, 255},
+        // Equal white and black: level 0 on both sides of them.
+        {40, 40, 10, 0},
+        {40, 40, 70, 0},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.white_l << " to " << c.black_l << " L " << c.l);
+        auto e = neutral_engine(1);
+        e->white_lightness = c.white_l;
+        e->black_lightness = c.black_l;
+        EXPECT_EQ(e->lightness_level(c.l), c.level);
+    }
+}
+
 // Identity inverse curves for the black start and the grey profile.
 void identity_inverse(cmm_class *e)
 {
@@ -350,14 +381,14 @@
 {
     struct row {
         double l;
-        int black_max, start;
-    } cases[] = {
-        {61, 255, 0},    // level 99 is below ucr_up 100
-        {60, 255, 4},    // level 102
-        {50, 255, 48},   // level 127: ((127 - 100) x 137 + 38) / 77
-        {10, 255, 216},  // level 229, above r = 177
-        {0, 255, 255},
-        {0, 200, 200},   // limited to black_max
+        int black_max, level, start;
+    } cases[] = {
+        {61, 255, 99, 0},     // below ucr_up 100
+        {60, 255, 102, 4},
+        {50, 255, 127, 48},   // ((127 - 100) x 137 + 38) / 77
+        {10, 255, 229, 216},  // above r = 177
+        {0, 255, 255, 255},
+        {0, 200, 255, 200},   // limited to black_max
     };
     for (const row &c : cases) {
         SCOPED_TRACE(c.l);
@@ -367,6 +398,10 @@
         identity_inverse(e.get());
         e->ucr_up = 100;
         e->black_max = c.black_max;
+        // The level of the mapped lightness, then the start that follows from it.
+        double mapped[3];
+        e->map_lab(mapped, c.l, 0, 0);
+        EXPECT_EQ(e->lightness_level(mapped[0]), c.level);
         EXPECT_EQ(e->black_start(c.l, 0, 0), c.start);
     }
     // The RGB form takes the working space's colour.
